Several block-processing tests feed the plug-in two channels but judge only the first. The tests for switches after a reset, the cut curve, "Delta", blocks longer than announced and overflowing input never look at channel 1, so a fault confined to it goes unnoticed. The "Delta" and long-block tests also give both channels identical audio, so mixed-up channels would look correct there.

Please make these five tests judge both channels, and have the "Delta" and long-block tests use audio that differs between channels. The existing checks and tolerances on channel 0 must stay as strict as they are.

The plug-in filters two channels, but the verdicts in these five tests rest on `out[0]` alone. The switch test compares `moved.out[0]` with `steady.out[0]`, the cut-curve test sums power from `p.h.out[0]`, and the "Delta", long-block and overflow tests read the same index. The harness connects two channels by default, so channel 1 is processed in all five tests and its result is then ignored. An instance that filtered the left side and passed the right side through would satisfy these checks.

A second weakness sits in the "Delta" and long-block tests. Both copy one `dry` vector into `in[0]` and `in[1]`. Reading `out[1]` there would reveal a channel that is filtered in only one of the two instances compared, but it would not reveal channels that are swapped, or a channel that is combined with the other one's dry signal. "Delta" depends on a dry copy per channel, so that mix-up is precisely the one its test should catch.

I therefore need two things: checks on both outputs in all five tests, and different audio per channel in the two tests that are about keeping channels and their dry signal together. For the second I add a small helper, `NextStereo`, next to the other helpers. It draws samples from a `ResonantNoise` for channel 0 and gives channel 1 the same samples multiplied by -0.5.

I prefer that scaling to a second noise source with its own seed. Channel 0 keeps exactly the samples it gets today, because the source is drawn from once per frame as before. Channel 1 stays a continuous signal with the same spectrum, so the learned cuts act on it just as they do on channel 0. The factor -0.5 is exact in double precision and differs from 1 in both sign and level, so a swapped channel shows wherever the sample is not practically zero.

Take frame 99 of the first "Delta" block, with a dry sample of 0.2. `faded` is 220.5, so `mix` is 100 / 220.5, about 0.4535. Suppose the plug-in subtracted channel 0's dry signal from channel 1. At present both channels hold 0.2, so the result on channel 1 would even be right, and nothing reads it anyway. With the new input, channel 1's dry sample is -0.1. The faulty output is the plain one minus 0.0907, while the check expects the plain one plus 0.0454. The difference of about 0.136 is far beyond the tolerance of 1e-12.

The relation that the "Delta" test checks holds for each channel separately: the output equals the plain instance's output minus `mix` times that channel's own dry sample. Both instances receive the same pair of channels, so the new audio does not disturb the comparison. The fade has to advance by time and not by channel, so `mix` depends only on the block and `i` and is the same for both. I keep the tolerance, and I add the channel to the failure message because a bare frame number would now be ambiguous. The silence check during learning simply covers both outputs.

The cut-curve test makes the other kind of fault concrete. It requires the deepest magnitude to be below 0.5, so the expected level at that frequency is lower than -6 dB. If channel 1 passed through unfiltered, its level would be about 0 dB. Today only channel 0 is measured, so the test still passes. With a power sum for each channel, channel 1 misses the expected level by at least 6 dB, against an allowed 0.25 dB.

That test needs one output sum per channel but only one input sum, because `ProcessFrom` writes the same sine into both inputs. I leave the sine equal on both sides on purpose. The question there is whether each channel is attenuated as the drawn curve says, and one expected level serves both. The 60 blocks that let the filters ring in stay as they are, since both channels settle at the same pace.

The long-block test compares one block of 1000 frames with the same audio in slices of at most 256. The last slice starts at offset 768 and holds 232 frames. Each channel has to be copied from its own dry vector at the same offset, and each output compared at the same position. A fault that advanced only channel 0's pointer between internal slices would then fail at the first frame of channel 1 where the output differs, and the message would name both the channel and the frame.

The overflow test already puts 1.7e308 into channel 0 and -1.7e308 into channel 1, but it asks only whether channel 0 is finite. The second value therefore proves nothing at present. The cuts are linear filters and the two inputs mirror each other, so channel 1 should overflow and recover in the same blocks as channel 0. I require both outputs to be finite after the extreme block and after each of the three ordinary blocks that follow. I compare no values there, since finiteness is all that this test promises.

For the switch test the same limit of 1e-12 applies to both channels. The moved and the steady instance get the same sine on both sides and start from the same state document. If only channel 0 took its switch position at the reset while channel 1 still faded from the old one, the present loop would miss it, and the new one would not.

I considered changing the harness so that its `ProcessFrom` always produces different channels. That would alter the channel average for every test that uses it, including those that learn from that average, so I keep the different audio local to the two tests that need it. The plug-in itself needs no change for this. I expect the added checks to hold, because everything the tests ask of channel 1 is what they already ask of channel 0, but that still has to be confirmed by running the suite.

@@ -44,6 +44,17 @@
     return best;
   }
 };
+
+// The next frames samples of source for channel 0 and, for channel 1, the same samples at half
+// the level with the sign turned, so that audio taken from the wrong channel does not match.
+std::array<std::vector<double>, 2> NextStereo(ResonantNoise& source, std::size_t frames) {
+  std::array<std::vector<double>, 2> dry;
+  for (std::size_t i = 0; i < frames; ++i) {
+    dry[0].push_back(source.Next());
+    dry[1].push_back(-0.5 * dry[0].back());
+  }
+  return dry;
+}
 
 double InputSpectrumSum(const VardelOrvanthe& p) {
   double sum = 0.0;
@@ -145,7 +156,11 @@
       std::int64_t at = n;
       h->ProcessFrom([&] { return 0.5 * std::sin(w * static_cast<double>(at++)); }, 512);
     }
-    for (std::size_t i = 0; i < 512; ++i) ASSERT_NEAR(moved.out[0][i], steady.out[0][i], 1e-12) << "frame " << i;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      for (std::size_t i = 0; i < 512; ++i) {
+        ASSERT_NEAR(moved.out[ch][i], steady.out[ch][i], 1e-12) << "channel " << ch << " frame " << i;
+      }
+    }
   }
 }
 
@@ -235,15 +250,20 @@
       SCOPED_TRACE(hz);
       double expected = 1.0;
       curve.Evaluate(snapshot, &hz, 1, &expected);
-      double phase = 0.0, inPower = 0.0, outPower = 0.0;
+      double phase = 0.0, inPower = 0.0;
+      std::array<double, 2> outPower{};
       const double step = 2 * kPi * hz / rate;
       for (int b = 0; b < 120; ++b) {
         p.h.ProcessFrom([&] { phase += step; return std::sin(phase); }, 256);
         if (b < 60) continue;  // let the filters ring in
-        for (int i = 0; i < 256; ++i) outPower += std::pow(p.h.out[0][static_cast<std::size_t>(i)], 2);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+          for (std::size_t i = 0; i < 256; ++i) outPower[ch] += std::pow(p.h.out[ch][i], 2);
+        }
         inPower += 256 * 0.5;
       }
-      EXPECT_NEAR(10 * std::log10(outPower / inPower), 20 * std::log10(expected), 0.25);
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(10 * std::log10(outPower[ch] / inPower), 20 * std::log10(expected), 0.25) << "channel " << ch;
+      }
     }
   }
 }
@@ -254,7 +274,9 @@
   ResonantNoise source(44100.0, kResonances, kSeed);
   for (int b = 0; b < 200; ++b) {
     learning.ProcessFrom([&] { return source.Next(); }, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(learning.out[0][static_cast<std::size_t>(i)], 0.0);
+    for (const std::vector<double>& out : learning.out) {
+      for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.0);
+    }
   }
 
   // Two instances that learned the same: one plain, one with "Delta", which fades in over 5 ms
@@ -263,18 +285,19 @@
   delta.h.SetParam(kParamDelta, 1.0);
   for (int b = 0; b < 20; ++b) {
     const double faded = b == 0 ? 0.005 * 44100 : 1.0;
-    std::vector<double> dry(256);
-    for (double& x : dry) x = plain.source.Next();
-    for (int c = 0; c < 2; ++c) {
-      std::copy(dry.begin(), dry.end(), plain.h.in[c].begin());
-      std::copy(dry.begin(), dry.end(), delta.h.in[c].begin());
+    const auto dry = NextStereo(plain.source, 256);
+    for (std::size_t c = 0; c < 2; ++c) {
+      std::copy(dry[c].begin(), dry[c].end(), plain.h.in[c].begin());
+      std::copy(dry[c].begin(), dry[c].end(), delta.h.in[c].begin());
     }
     plain.h.Process(256);
     delta.h.Process(256);
-    for (int i = 0; i < 256; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const double mix = std::min(1.0, (i + 1.0) / faded);
-      ASSERT_NEAR(delta.h.out[0][k], plain.h.out[0][k] - mix * dry[k], 1e-12) << b << ":" << i;
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const double mix = std::min(1.0, (static_cast<double>(i) + 1.0) / faded);
+        ASSERT_NEAR(delta.h.out[c][i], plain.h.out[c][i] - mix * dry[c][i], 1e-12)
+            << "block " << b << " channel " << c << " frame " << i;
+      }
     }
   }
 }
@@ -388,17 +411,18 @@
     LearnedPlugin whole, sliced;
     whole.h.SetParam(kParamDelta, delta ? 1.0 : 0.0);
     sliced.h.SetParam(kParamDelta, delta ? 1.0 : 0.0);
-    std::vector<double> dry(1000);
-    for (double& x : dry) x = whole.source.Next();
-    for (int c = 0; c < 2; ++c) std::copy(dry.begin(), dry.end(), whole.h.in[c].begin());
+    const auto dry = NextStereo(whole.source, 1000);
+    for (std::size_t c = 0; c < 2; ++c) std::copy(dry[c].begin(), dry[c].end(), whole.h.in[c].begin());
     whole.h.Process(1000);
     for (int offset = 0; offset < 1000; offset += 256) {
       const int n = std::min(256, 1000 - offset);
-      for (int c = 0; c < 2; ++c) std::copy_n(dry.begin() + offset, n, sliced.h.in[c].begin());
+      for (std::size_t c = 0; c < 2; ++c) std::copy_n(dry[c].begin() + offset, n, sliced.h.in[c].begin());
       sliced.h.Process(n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(whole.h.out[0][static_cast<std::size_t>(offset + i)], sliced.h.out[0][static_cast<std::size_t>(i)], 1e-12)
-            << "frame " << offset + i;
+      for (std::size_t c = 0; c < 2; ++c) {
+        for (int i = 0; i < n; ++i) {
+          ASSERT_NEAR(whole.h.out[c][static_cast<std::size_t>(offset + i)], sliced.h.out[c][static_cast<std::size_t>(i)], 1e-12)
+              << "channel " << c << " frame " << offset + i;
+        }
       }
     }
   }
@@ -460,10 +484,14 @@
   std::fill_n(p.h.in[0].begin(), 256, 1.7e308);
   std::fill_n(p.h.in[1].begin(), 256, -1.7e308);
   p.h.Process(256);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(p.h.out[0][static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_TRUE(std::isfinite(p.h.out[0][i]) && std::isfinite(p.h.out[1][i])) << "frame " << i;
+  }
   for (int b = 0; b < 3; ++b) {
     p.h.ProcessFrom([&] { return p.source.Next(); }, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(p.h.out[0][static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_TRUE(std::isfinite(p.h.out[0][i]) && std::isfinite(p.h.out[1][i])) << "block " << b << " frame " << i;
+    }
   }
 }
 
